Once the player's bus has reached the destination, a further entry into the trigger volume before the level clear begins starts the whole arrival sequence again, winning sound included. Only the first arrival should count, so that one finish is handled as one finish.

OnTriggerEnter decides whether an entry is new by testing _calledOnce. That flag belongs to the end of the sequence: callLevelClear uses it to start the controller's clear routine a single time, and CheckPointHandler reaches callLevelClear only after its wait, which is 3 s of game time (kClearDelay). Until then _calledOnce is still false, so any further collider tagged kPlayerTag passes the guard, starts another CheckPointHandler and calls PlayWinningSound again. This is probably easy to trigger, because a bus may carry several tagged colliders, and parking it on the marker can move more of them into the volume.

The flag that records the right moment already exists. isArrived becomes true on the first accepted entry, before the routine starts, so testing it closes the whole window. Setting _calledOnce in OnTriggerEnter instead would be wrong: callLevelClear would then probably take the clear as already started, and the level would never finish. I keep _calledOnce in the guard next to isArrived, because callLevelClear is public and an entry after a direct call to it is ignored today.

Take two tagged colliders of the bus that enter one second apart. At the second entry isArrived is true and _calledOnce is false. The present condition lets that entry through, so a second handler runs alongside the first; with the new condition the function returns before it touches anything. For an entry five seconds after the first, _calledOnce is normally true, and both versions return. An object with another tag is still turned away without setting isArrived, so traffic that crosses the volume first does not use up the arrival.

The controller's countdown also reads isArrived, and that is unaffected, because the flag is still set at the same point of the first entry. The comment at the top of the file should mention this second role of isArrived. A test should send two tagged entries within the wait and check that the second one starts no further routine and adds no play to the winning sound's history. It should also check that an untagged entry followed by a tagged one still counts as an arrival.

@@ -1,7 +1,8 @@
 /*
- * Turns the player's entry into the trigger volume into the end of the level. OnTriggerEnter sets
- * isArrived at once, which the controller's countdown reads so that time running out no longer
- * fails the level. CheckPointHandler then does the parking and hiding, waits, and hands over to
+ * Turns the player's first entry into the trigger volume into the end of the level. OnTriggerEnter
+ * sets isArrived at once. The controller's countdown reads it, so that time running out no longer
+ * fails the level, and OnTriggerEnter itself reads it, so that later entries are ignored from that
+ * moment on. CheckPointHandler then does the parking and hiding, waits, and hands over to
  * callLevelClear, which uses _calledOnce to start the controller's clear routine a single time.
  */
 #include "drivingschool/ds_destination.h"
@@ -22,7 +23,11 @@
 }
 
 void DS_Destination::OnTriggerEnter(platform::Collider& other) {
-  if (_calledOnce || !other.gameObject().CompareTag(kPlayerTag)) return;
+  // _calledOnce turns true only when the clear begins, after the handler's wait. Until then
+  // isArrived is what keeps another collider of the bus, or the bus rolling in again, from
+  // starting a second arrival.
+  if (isArrived || _calledOnce) return;
+  if (!other.gameObject().CompareTag(kPlayerTag)) return;
   isArrived = true;
   StartRoutine(CheckPointHandler());
   PlayWinningSound();
